When a wait or an upload fails, the benchmark gives only an exception message. The program's directory, with the collector's log, is removed together with the Program, so the cause can only be found by repeating a long run. When BENCH_KEEP_DIR names a directory, a failed menu wait, screen wait, idle measurement, upload or exit should leave the reason, the screen and the raw terminal output there. Where the program's directory is known, its files and a short account of the line belong there too. The original exception must still arrive. Without the variable, nothing is kept. File writes should also report data lost at closing.

Each of these failures ends as a std::runtime_error that carries one text. await throws result.message(), Program::leave throws exited.message(), and idleCpu throws "the program ended while it was measured". The benchmarks catch the exception and pass e.what() to reportFailure, so that text is all that remains of the failed run.

The useful material exists at the moment of the throw and is gone shortly afterwards. The settings, the collector's memory and collector.log lie in the Program's scratch directory, and that directory is deleted with its contents when the Program is destroyed. An upload that stalls late at 300 baud therefore has to be repeated in full before anyone can see whether the collector stopped sending or the program stopped reading.

The evidence has to be taken while the exception is on its way out and the session is still alive. I want one function template, keepingEvidence, that runs a step, catches std::exception, stores what it can and then rethrows with a bare throw. The caller gets the same exception object with the same text, so the handlers in the benchmarks need no change.

Storing the evidence in reportFailure would look simpler, because every benchmark already calls it. However, it receives only two string views, and by then the Program has probably been destroyed. Leaving every scratch directory in place is no good answer either: successful runs would leave litter, and the directory holds neither the screen nor the bytes written to the terminal.

The feature is controlled by an environment variable, as the memory size and the idle span already are. With BENCH_KEEP_DIR unset or empty, keepEvidence returns before it touches the disk. With it set, each failure gets a new subdirectory, failure-1, failure-2 and so on. fs::create_directory returns false for a directory that already exists, so two benchmarks that share the parent cannot take the same number, and earlier evidence is not overwritten.

Nested steps need care. An upload waits for kUploading and later for kMenuTitle, and both waits go through await today. If await stored evidence and upload did too, one failure would produce two directories, and the first would lack the program's files. So the plain wait moves into awaitText, which only throws, and the upload and the constructor call that. The public await wraps awaitText for benchmarks that call it directly on a session.

How much can be stored depends on what the step knows. upload, leave and the constructor have a Program, so the log path, its parent directory and the collector's pid are available. idleCpu and await receive only a VtermSession. For these two I store the reason, the screen, the terminal output and, if the program has not exited, its process state. Guessing the directory from the process would be fragile, since the process may be gone, and a session started by another benchmark might run in a directory that should not be copied.

Take a wait for "Uploading Data" that times out during an upload of 4000 bytes at 9600 7E2 in automatic mode. Under the present lines, await throws the time-out message, it passes through upload, and nothing else is left. Under the new lines with BENCH_KEEP_DIR=/tmp/kept, the directory /tmp/kept/failure-1 appears. Its reason.txt starts with "upload at 9600 7E2, automatic, 4000 bytes: " followed by the same message, and the same exception then reaches the benchmark.

A full log is long, so line.txt summarises it. Suppose the collector sends bytes at 1000.0, 1033.3 and 4033.3 ms and then nothing more. The summary gives 3 bytes sent and a longest gap of 3000.0 ms after byte 2, and it ends with the last events. It also states the current time on the steady clock. The log is requested with log-clock=monotonic, so the silence before the failure can be read by subtracting the last event's time.

The storing itself can fail, for example because the directory is not writable or the collector's process has vanished. Such an error must not replace the one being investigated. Each piece therefore runs in its own try block, a failed piece is named on standard error, and the remaining pieces are still attempted. If the subdirectory itself cannot be created, there is one line saying that the evidence is not kept, and the original exception continues.

This brings up a weakness in writeFile. It tests the stream straight after out.write, when a short text may still sit in the stream's buffer. On a full disk the loss would only occur in the destructor, which reports nothing. Calling out.close() before the test makes that case throw "cannot write" as well. This also affects the settings and memory files that the constructor writes, and an early error there is better than a program started on a truncated file.

The measured figures must not move. The description of a step is built before the measuring function is entered, hence before cpu0 and wall0 are read, and all the storing happens after the exception has been caught. Inside the idle and upload functions the readings stay in their present order. Their names change, to measureIdle and measureUpload, and the public idleCpu and upload become thin wrappers with the signatures that the benchmarks call.

In the constructor I wrap only the wait for the menu. Before session.start returns there is probably no useful screen to store, and a failed start throws its own error. The members are already constructed in the constructor body, so the directory and the session are both usable in the handler. A Program without a log simply gets no line.txt, because that piece depends on the file existing.

A test should pin down four things. With the variable unset, a failing await throws its message and creates nothing. With it set, the same failure throws the same message and leaves exactly one subdirectory with reason.txt, screen.txt and terminal.out. A second failure takes the next number and leaves the first directory alone. Finally, a variable that names a regular file leaves the exception unchanged, with only a line on standard error to say that the evidence is not kept.

@@ -5,8 +5,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 // session and returns at the main menu; upload starts there and comes back there, so several can
 // follow on one Program before leave ends it. Throughput comes from the log's times, CPU ratios
 // from the bench's own wall clock. Measurements that cannot be taken throw, and reportFailure
-// records them in the shared failed flag.
+// records them in the shared failed flag. When BENCH_KEEP_DIR names a directory, a wait, an idle
+// measurement, an upload or a leave that fails first stores there what there is to look at: the
+// screen, the terminal output and, for a Program, the files of its directory.
 double bitsPerCharacter(const LineCase& line) {
     return 1 + line.dataBits + (line.parity ? 1 : 0) + line.stopBits;
 }
@@ -112,8 +117,10 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both a failed open and a failed write, as writing to an unopened stream
-    // leaves it failed.
+    // The close writes out what is still buffered, so a full disk shows here and not unnoticed in
+    // the destructor. One test covers a failed open, write and close, as each leaves the stream
+    // failed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -191,13 +198,182 @@
     return false;
 }
 
-void await(e2e::VtermSession& s, std::string_view text, std::chrono::milliseconds timeout) {
+namespace {
+
+// Names the directory that takes the evidence of failures; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "BENCH_KEEP_DIR";
+
+// How many events from the end of the collector's log the summary repeats.
+constexpr std::size_t kLastEvents = 10;
+
+// What a step that fails leaves to look at.
+struct Evidence {
+    const e2e::VtermSession& session;
+    std::string step;
+    // The collector's log in the program's directory; empty when only the session is known.
+    fs::path log{};
+    // 0 when the collector has no process of its own.
+    int collectorPid = 0;
+};
+
+Evidence evidenceOf(const Program& program, std::string step) {
+    return {.session = program.session,
+            .step = std::move(step),
+            .log = program.logPath(),
+            .collectorPid = program.collectorPid()};
+}
+
+// The first free failure-N. create_directory tells whether it made the directory, so benchmarks
+// that share the parent never write into each other's evidence.
+fs::path nextFailureDirectory(const fs::path& parent) {
+    fs::create_directories(parent);
+    for (int n = 1;; ++n) {
+        std::string name = "failure-";
+        name += std::to_string(n);
+        fs::path candidate = parent / name;
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+}
+
+// The line at a glance, before the log itself is read: the bytes each way, the longest gap
+// between two bytes the collector sent, and the last events.
+std::string lineSummary(const fs::path& log) {
+    const auto events = e2e::readCollectorLog(log.string());
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    std::size_t sentBeforeGap = 0;
+    double lastTxMs = 0;
+    double longestGapMs = 0;
+    for (const e2e::LogEvent& e : events) {
+        if (e.what == "rx")
+            ++received;
+        if (e.what != "tx")
+            continue;
+        if (sent > 0 && e.ms - lastTxMs > longestGapMs) {
+            longestGapMs = e.ms - lastTxMs;
+            sentBeforeGap = sent;
+        }
+        lastTxMs = e.ms;
+        ++sent;
+    }
+    // The log is kept on the same clock, so the silence before the failure is this time less
+    // that of the last event.
+    const double nowMs =
+        std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "bytes the collector received: " << received << "\n";
+    out << "bytes the collector sent: " << sent << "\n";
+    if (sentBeforeGap > 0)
+        out << "longest gap: " << longestGapMs << " ms, after byte " << sentBeforeGap << "\n";
+    out << "time of this summary: " << nowMs << " ms\n";
+    out << "last events:\n";
+    for (std::size_t i = events.size() - std::min(events.size(), kLastEvents); i < events.size();
+         ++i)
+        out << events[i].ms << " " << events[i].what << " " << events[i].value << "\n";
+    return out.str();
+}
+
+// Whether the process ran, slept or had died, and the CPU time it had used.
+std::string processState(int pid) {
+    std::ostringstream out;
+    out << "CPU time: " << cpuSeconds(pid) << " s\n";
+    out << readWhole(fs::path("/proc") / std::to_string(pid) / "status");
+    return out.str();
+}
+
+// Stores one piece of the evidence. An error is only named on standard error: the other pieces
+// are still wanted, and it must not take the place of the failure being looked into.
+template <typename Store>
+void keepPiece(std::string_view piece, Store store) {
+    try {
+        store();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%.*s not kept: %s\n", static_cast<int>(piece.size()), piece.data(),
+                     e.what());
+    }
+}
+
+template <typename Text>
+void keepText(const fs::path& kept, std::string_view name, Text text) {
+    keepPiece(name, [&] { writeFile(kept / name, text()); });
+}
+
+// The program's directory goes into one of its own, so that no file of the program's can clash
+// with the names used here.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().filename();
+        keepPiece(name.string(), [&] { fs::copy_file(entry.path(), to / name); });
+    }
+}
+
+void keepEvidence(const Evidence& evidence, std::string_view why) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    keepPiece("evidence", [&] {
+        const fs::path kept = nextFailureDirectory(fs::absolute(value));
+        const e2e::VtermSession& s = evidence.session;
+        // The processes come first, while they are closest to the state they failed in.
+        if (!s.exited())
+            keepText(kept, "program-process.txt", [&] { return processState(s.pid()); });
+        if (evidence.collectorPid > 0)
+            keepText(kept, "collector-process.txt",
+                     [&] { return processState(evidence.collectorPid); });
+        keepText(kept, "reason.txt", [&] {
+            std::string reason = evidence.step;
+            reason += ": ";
+            reason += why;
+            reason += '\n';
+            return reason;
+        });
+        keepText(kept, "screen.txt", [&] { return s.dump(true); });
+        keepText(kept, "terminal.out", [&] { return s.output(); });
+        if (!evidence.log.empty()) {
+            keepPiece("files", [&] { keepFiles(evidence.log.parent_path(), kept / "files"); });
+            // A program measured without the log has none to sum up.
+            if (fs::exists(evidence.log))
+                keepText(kept, "line.txt", [&] { return lineSummary(evidence.log); });
+        }
+        std::fprintf(stderr, "%s: evidence kept in %s\n", evidence.step.c_str(), kept.c_str());
+    });
+}
+
+// Runs a step; when it throws, stores the evidence while the session and the program's directory
+// still exist, and lets the same exception go on. Steps must not be nested, or one failure would
+// be kept twice.
+template <typename Step>
+auto keepingEvidence(const Evidence& evidence, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        keepEvidence(evidence, e.what());
+        throw;
+    }
+}
+
+// The wait alone, for use inside a step that keeps its own evidence.
+void awaitText(e2e::VtermSession& s, std::string_view text,
+               std::chrono::milliseconds timeout = e2e::kDefaultTimeout) {
     const auto result = s.waitFor(
         [text](const e2e::VtermSession& t) { return screenHolds(t, text); }, timeout, text);
-    // A wait that fails becomes an exception, so code after await can rely on the text having
+    // A wait that fails becomes an exception, so the code after it can rely on the text having
     // appeared.
     if (!result)
         throw std::runtime_error(result.message());
+}
+
+} // namespace
+
+void await(e2e::VtermSession& s, std::string_view text, std::chrono::milliseconds timeout) {
+    std::string step = "waiting for ";
+    step += text;
+    keepingEvidence({.session = s, .step = std::move(step)}, [&] { awaitText(s, text, timeout); });
 }
 
 Program::Program(const std::string& binary, const LineCase& line, std::string_view memory,
@@ -238,17 +414,23 @@
                                     .env = {{"VOKITRA_COM1", com1}},
                                     .workingDirectory = dir_.path().string()});
     // Keys may be sent as soon as the constructor returns, which upload and leave depend on.
-    await(session, kMenuTitle);
+    std::string step = "starting the program at ";
+    step += line.name;
+    keepingEvidence(evidenceOf(*this, std::move(step)), [this] { awaitText(session, kMenuTitle); });
 }
 
 void Program::leave() {
-    session.press(e2e::Key::Esc);
-    const auto exited = session.waitForExit();
-    if (!exited)
-        throw std::runtime_error(exited.message());
-}
-
-double idleCpu(e2e::VtermSession& s, Seconds span) {
+    keepingEvidence(evidenceOf(*this, "leaving the program"), [this] {
+        session.press(e2e::Key::Esc);
+        const auto exited = session.waitForExit();
+        if (!exited)
+            throw std::runtime_error(exited.message());
+    });
+}
+
+namespace {
+
+double measureIdle(e2e::VtermSession& s, Seconds span) {
     const double cpu0 = cpuSeconds(s.pid());
     const auto wall0 = Clock::now();
     const auto end = wall0 + std::chrono::duration_cast<Clock::duration>(span);
@@ -263,6 +445,13 @@
     const double cpu1 = cpuSeconds(s.pid());
     // Divides by the time that really passed, as the last pump may run beyond the span.
     return (cpu1 - cpu0) / Seconds(Clock::now() - wall0).count();
+}
+
+} // namespace
+
+double idleCpu(e2e::VtermSession& s, Seconds span) {
+    // Only the session is known here, so the evidence is without the program's files.
+    return keepingEvidence({.session = s, .step = "idle CPU"}, [&] { return measureIdle(s, span); });
 }
 
 std::vector<e2e::LogEvent> eventsFromEnq(const std::string& logPath) {
@@ -302,8 +491,10 @@
     return figures;
 }
 
-UploadFigures upload(Program& program, const LineCase& line, const ModeCase& mode,
-                     std::string_view memory, EchoTiming timing) {
+namespace {
+
+UploadFigures measureUpload(Program& program, const LineCase& line, const ModeCase& mode,
+                            std::string_view memory, EchoTiming timing) {
     const std::size_t records = memory.size() / kRecordLength;
     auto& s = program.session;
     // Has to come before the key: eventsFromEnq takes the first ENQ it finds, and one from an
@@ -312,7 +503,7 @@
     s.type(mode.menuKey);
     // The title is drawn just before the ENQ goes out; the program shows it when it first
     // waits for a byte.
-    await(s, kUploading);
+    awaitText(s, kUploading);
     const double cpu0 = cpuSeconds(s.pid());
     const double collectorCpu0 =
         program.collectorPid() > 0 ? cpuSeconds(program.collectorPid()) : 0;
@@ -361,8 +552,24 @@
         static_cast<double>(output1 - output0) / static_cast<double>(figures.received);
     // Answers the end message and waits for the menu, where the next upload or leave has to begin.
     s.type(" ");
-    await(s, kMenuTitle);
+    awaitText(s, kMenuTitle);
     return figures;
 }
 
+} // namespace
+
+UploadFigures upload(Program& program, const LineCase& line, const ModeCase& mode,
+                     std::string_view memory, EchoTiming timing) {
+    // The size is there to be set against the bytes sent in the summary of the line.
+    std::string step = "upload at ";
+    step += line.name;
+    step += ", ";
+    step += mode.name;
+    step += ", ";
+    step += std::to_string(memory.size());
+    step += " bytes";
+    return keepingEvidence(evidenceOf(program, std::move(step)),
+                           [&] { return measureUpload(program, line, mode, memory, timing); });
+}
+
 } // namespace bench
